On Unix, a finished save makes sure that the data of each file is on the disk before the file takes its final name, but nothing does the same for the name itself. If the power fails shortly after a save reports success, the folder may still show the old file, or only one file of a pair may be the new one. A successful save should also ask the system to put the new names on the disk before it reports success. A folder that cannot be synced must not turn a finished save into a failed one. Other platforms stay as they are.

In `Complete`, the present code calls `::fsync` on the handle of the temporary file and treats any error except `EINVAL` as a failed write. The comment there gives the purpose: the data must be on the disk before any file of the set takes its final name. That covers the contents. The final name is an entry in the folder, and a rename changes the folder, not the file. After the loop that resets each `entry.file`, the code goes straight to `m_files.clear()` and `return true`, so success is reported while the new folder entries may exist only in the system's cache.

The cause is therefore a missing step after the renames, not a wrong step before them. I know that the program saves a data file and a configuration file as one set in `model/cmtddat.cpp`, and that is where the gap matters most. After a power failure, each folder entry can be either the old or the new one, so the two files may no longer belong together. A single settings file has a milder form of the problem, because the user loses a save that was reported as done.

I put the work in a small helper, `syncFolder`, which opens the folder read-only, calls `::fsync` on the handle and closes it. Extending the existing `::fsync` in `Complete` would not help, because at that point the files do not have their final names yet. Syncing after each single rename would also work, but a pair in one folder would then cost two folder syncs. I prefer to wait until the whole loop is done and to sync each distinct folder once.

The main decision is what to do when the folder cannot be synced. In `Complete`, a failure is harmless to report because the old files are still there. After the loop the new files are already in place, so a `false` from `Commit` would probably make a caller tell the user that the save failed when it did not. Some file systems also refuse to sync a folder at all, and a folder may allow writing but not reading, in which case `::open` fails. For these reasons `syncFolder` returns nothing, and the save still succeeds. The one error I handle is `EINTR`, where I simply call `::fsync` again.

The folder has to be the one that really changed. If the path is a symbolic link, `QSaveFile` replaces the file behind the link, so the folder of the link itself would be the wrong one. `QFileInfo(entry.path).canonicalPath()` resolves the link, and I ask for it after the loop, when the file exists under its final name. It returns an empty string if the file has vanished in the meantime, and I skip that case.

Take a set with `/data/run.dat` and `/data/run.cfg`. Under the present lines both files are reset, the list is cleared and `Commit` returns `true`, with no sync of `/data`. Under the new lines the first entry gives `/data`, which is synced and remembered in `synced`. The second entry gives `/data` again and is skipped, and then `Commit` returns `true`. If the second file were `/backup/run.cfg`, both `/data` and `/backup` would be synced, one after the other.

Little else has to change. The file needs `fcntl.h` for `::open` on Unix and `QStringList` for the remembered folders. On other platforms `syncFolder` does nothing, so the result of a save there is the same. The comment in `Complete` gets one more sentence, so that a reader of the data sync knows where the names are handled. The cost is one extra sync per folder and save, which is acceptable next to the sync that each file already gets.

A unit test cannot cut the power, so it can only pin down the behaviour around the new step. It should check that a pair in one folder and a pair in two folders both commit with the new contents. It should also save through a symbolic link and find the new contents in the target. A folder with write and search permission but no read permission is the most useful case, because the folder sync fails there and `Commit` should still return `true`.

@@ -9,10 +9,12 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +26,24 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CSafeWriteSet", text);
+}
+
+// Puts the entries of a folder on the disk. A rename changes the folder and not the file, so
+// syncing the file does not cover it. By now the files carry their final names, and some file
+// systems cannot sync a folder, so a refusal here does not turn the save into a failed one.
+void syncFolder(const QString &folder)
+{
+#if defined(Q_OS_UNIX)
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    while (::fsync(handle) != 0 && errno == EINTR) {
+        // A signal interrupted the call; ask again.
+    }
+    ::close(handle);
+#else
+    Q_UNUSED(folder);
+#endif
 }
 
 } // namespace
@@ -143,6 +163,7 @@
 #if defined(Q_OS_UNIX)
     // The data must be on the disk before any file of the set takes its final name: a file
     // system that reports a full disk or a quota only at this point still leaves the old files.
+    // The names themselves are synced in Commit, after the renames.
     if (::fsync(file.handle()) != 0 && errno != EINVAL) {
         FailOn(entry.path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
@@ -194,6 +215,17 @@
             return false;
         }
         entry.file.reset();
+    }
+    // The data is on the disk already; the new names follow before the save is called done.
+    // Each folder is synced once. A path that is a symbolic link counts for the folder of the
+    // file behind it, because that is the file that was replaced.
+    QStringList synced;
+    for (const Entry &entry : m_files) {
+        const QString folder = QFileInfo(entry.path).canonicalPath();
+        if (folder.isEmpty() || synced.contains(folder))
+            continue;
+        syncFolder(folder);
+        synced.append(folder);
     }
     m_files.clear();
     return true;
